The audio test for a device whose library starts but whose file cannot be opened leaves an empty scratch folder in the system's temporary folder each time it runs. These folders pile up on developer machines and build hosts. The test should leave no scratch folder behind after a run that reaches its end, while still checking that three opens make one try at the device.

The test sets `death_test_style` to `threadsafe`, then creates a `ScratchDir` and a `DeviceFileTries` in the test body, and only then reaches `EXPECT_EXIT`. In that style googletest does not continue from a plain fork. It starts the test program again and runs the test body from its beginning, up to the death statement. So the `ScratchDir` constructor runs twice, once in the parent and once in the child, and each run makes a fresh folder with `mkdtemp`. The parent's folder goes when its test body returns. The child ends in `std::_Exit`, which runs no destructors, so `~ScratchDir` never gets to call `remove_all` there.

For example, the parent may make `player-test-aaaaaa` and the child `player-test-bbbbbb`. With the present lines the first is removed and the second stays, even when the test passes with status 1. With the new lines the parent makes no folder at all, and the child's single folder is removed before the process ends.

The cure is to give the folder a scope that closes before `std::_Exit` is called. I move the child's whole run into a function that returns the exit status, so the death statement becomes `std::_Exit` of that function's result. The return value is computed first, then the local `ScratchDir` is destroyed, and only then does the process exit. Switching to `std::exit` would not help, because it does not unwind locals of the calling function either, and it would also run static destructors that the test avoids today. Deleting the folder by hand just before the exit would work, but it would repeat what `ScratchDir` already does, including going back to the previous working folder.

One lifetime needs care. `SDL_LogSetOutputFunction` keeps the address of `tries`, and with a separate function an ordinary local would die while the library still holds that pointer. Probably nothing logs between the return and the exit, but I make `tries` static so that the address stays valid whatever happens. The function runs once per process, so a count carried over from an earlier call is not a concern. The file path is still built from the child's own folder, and `no-such-folder` is still never created, so the disk driver's open should fail as it does now.

The checks themselves must not weaken. The status is still `tries.count` when no device open succeeded, the audio subsystem is not left initialised and the capture opens; otherwise it is 100. One try gives 1 and passes, three tries give 3 and fail, and a device that opens gives 100 and fails. I do not add an assertion about leftover folders, because the temporary folder is shared with other tests that may run at the same time, and counting entries there would be unreliable. A child that crashes halfway can still leave its folder, which is acceptable for a run that has already failed.

@@ -336,29 +336,34 @@
     ++tries->count;
 }
 
+// Opens the device three times with its file in a folder that does not exist, then a capture. Gives
+// the tries at the file, or 100 when a device opened, the library stayed up or the capture failed.
+// A function of its own so that the scratch folder is removed before the caller's _Exit, which
+// runs no destructors.
+int TriesAtAMissingDeviceFile() {
+  static DeviceFileTries tries;  // static: the library's log keeps its address
+  ScratchDir dir;
+  tries.file = dir.path() + "/no-such-folder/device.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", tries.file.c_str(), 1);
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_DEBUG);
+  SDL_LogSetOutputFunction(CountDeviceFileTry, &tries);
+  bool opened = false;
+  for (int open = 0; open < 3; ++open) opened = plat::AudioOpen(plat::AudioOutput::Device) || opened;
+  const bool asked = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  // The mixer itself still opens for a capture.
+  const bool capture = plat::AudioOpen(plat::AudioOutput::Capture);
+  plat::AudioClose();
+  return !opened && !asked && capture ? tries.count : 100;
+}
+
 // The other way to have no device: the audio library starts but its device does not open, as on a
 // machine with no sound card. The library's disk driver does so when its file is to be written into
 // a folder that does not exist; the library logs every error it sets at its lowest priority. The
 // sound effects', the music's and a later open make one try at the device in all, the exit status.
 TEST(AudioDevice, OneTheLibraryStartedForButCouldNotOpenIsTriedOnceInTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
-  DeviceFileTries tries{dir.path() + "/no-such-folder/device.raw"};
-  EXPECT_EXIT(
-      {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", tries.file.c_str(), 1);
-        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_DEBUG);
-        SDL_LogSetOutputFunction(CountDeviceFileTry, &tries);
-        bool opened = false;
-        for (int open = 0; open < 3; ++open) opened = plat::AudioOpen(plat::AudioOutput::Device) || opened;
-        const bool asked = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-        // The mixer itself still opens for a capture.
-        const bool capture = plat::AudioOpen(plat::AudioOutput::Capture);
-        plat::AudioClose();
-        std::_Exit(!opened && !asked && capture ? tries.count : 100);
-      },
-      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(std::_Exit(TriesAtAMissingDeviceFile()), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
